The IdHashTable tests leave several promises about the table as a whole unchecked. Clearing is only counted, so a change in the order in which values are released would pass, and clearing is tried with one releasing mode. Nothing covers null values, a table made with zero or negative bits, or what a table's own destruction does to its values. Please cover these cases, and also run a long, repeatable mix of appends and deletions, with repeated and negative keys, against a simple reference. Callers own the values, so a mistake here becomes a leak or a double release.

The header of IdHashTable promises more than these tests pin down. FreeAll removes every node, taking buckets from the last to the first and each chain from head to tail, and disposes of the values by the given mode. The destructor clears with kIdHashKeep, and the constructor turns a negative bit count into zero. The tests touch clearing, but mostly by counting destructions, and a count says nothing about which value is released when.

The clearest case is the test with 128 buckets. It appends the keys 0, 5, 127, 128, 133, -1, -128 and INT32_MIN, calls FreeAll(kIdHashDelete) and expects deaths to be 8. If the loop in FreeAll ran from the first bucket upwards, deaths would still be 8 and the test would pass. The order is part of the documented behaviour, and values whose destructors touch each other would notice a change.

To see the order, the value itself has to report it. Tagged already knows its tag and increments a counter when it dies, so I give it an optional pointer to a vector, to which its destructor appends the tag. The pointer defaults to null, so existing constructions such as new Tagged(25, &deaths) keep their meaning. A separate recording type would repeat Tagged almost entirely, and BucketKeys accepts only tables of Tagged, so extending Tagged is the smaller step.

With that in place, the expected release order for the eight keys follows from the mask 127. Bucket 127 holds 127 and -1, bucket 5 holds 5 and 133, and bucket 0 holds 0, 128, -128 and INT32_MIN. Clearing from the last bucket therefore gives 127, -1, 5, 133, 0, 128, -128, INT32_MIN. A loop running upwards would give 0, 128, -128, INT32_MIN, 5, 133, 127, -1, which the present lines accept with deaths at 8 and the new comparison rejects.

The disposal test ends by clearing a table with kIdHashDelete and finding destroyed at 11, with the table empty. I continue from there with the same table, which also shows that a cleared table accepts nodes again. Nine objects built in blocks from MemoryManager_Alloc are cleared with kIdHashDestroyFree, so destroyed goes from 11 to 20. Nine raw blocks are then cleared with kIdHashFree and destroyed stays at 20, because that mode runs no destructor.

The blocks must come from the right allocator for each mode. kIdHashDelete uses delete, while the other two releasing modes hand the block to MemoryManager_Free. Counted has no class-level operator new, so objects for the last two modes are placed into blocks from MemoryManager_Alloc, or are just such blocks. The raw blocks are never treated as live Counted objects; their addresses only pass through the table. For kIdHashKeep I use the local object kept, whose count must not move when the table is cleared.

Null values deserve a check because Find cannot distinguish them from an absent key: it returns null in both cases. Delete does distinguish them. It finds the node by key, returns true, lowers the count and skips disposal because the value is null. I run this for all four modes, since kIdHashDestroyFree without that guard would call a destructor through a null pointer. Count is 1 after each append and 0 after each deletion, and destroyed stays at 20 throughout.

For the bucket count I check that 1 bit gives the mask 1 and 10 bits give 1023, and that 0, -1 and INT32_MIN bits all give the mask 0. With the mask 0 there is one bucket, so BucketKeys with any key, say 1234, must list 7, -7 and 0 in append order. Shifting by a negative amount is undefined in C++, so the clamp at the low end is worth holding in place.

The constructor also has an upper clamp, at 24 bits, and I deliberately leave it out. A table of that size has 2^24 buckets of two pointers each, which is 256 MiB on a 64-bit build, all zeroed at construction and walked again at destruction. That is too much memory for a unit test that is otherwise tiny, and a sanitizer build would probably make it worse.

Destruction needs its own small test. Two Tagged objects live outside an inner scope, and a table inside that scope holds them in three nodes, with one value stored under two keys. After the scope closes, deaths must be 0. If the destructor used a releasing mode, it would delete objects on the stack and release one of them twice, so keeping the values is the only safe behaviour for a table that does not own them.

The hand-written cases each look at a few nodes, and unlinking errors tend to need a particular sequence. So I add a run of 2000 steps that appends or deletes a key from -12 to 11 in a table of four buckets. Each bucket then serves six different keys, and repeated keys occur often. The reference is one vector of key and tag pairs per bucket: an append pushes at the back, and a deletion erases the first pair with the key. That is the documented behaviour written without any links.

I considered std::unordered_multimap or std::multimap as the reference, but neither gives the order across the different keys of one bucket, which is exactly what the walk exposes. Plain vectors do. The sequence comes from std::mt19937 with the fixed seed 1, and I take remainders of its raw output instead of using a standard distribution, because the standard fixes the engine's numbers but not those of the distributions. Every platform therefore runs the same steps, and a failure names the step.

After each step the test compares the whole walk with the concatenated vectors, then Count, then the value that Find returns for the touched key. The walk follows only the next links, so the test also calls BucketKeys for that key, which compares the forward and backward traversals and would expose a wrong previous or tail pointer. The tag is the step number, so two nodes with the same key are never confused. Rebuilding the expected sequence every step costs something, but the table probably stays small enough for that not to matter.

At the end the table is cleared and the complete log of released tags is compared with the expected one: the deletions in the order they happened, then the remaining nodes from bucket 3 down to bucket 0. This ties the release order to a table shaped by many deletions, not just a freshly filled one. The table itself needs no change, because each expectation follows from its present code. The file's opening comment lists what is covered, so it grows to name the new cases.

@@ -1,12 +1,17 @@
 // IdHashTable: bucket chains in append order, bucket placement by key AND mask (negative keys
 // included), duplicates kept with lookups and deletions taking the first, unlinking at the head, middle
-// and tail of a bucket, the walk over every node, deletion by key, and the disposal modes.
+// and tail of a bucket, the walk over every node, deletion by key, the disposal modes for one node and
+// for the whole table, null values, the order in which clearing releases the values, the smallest bucket
+// counts, a table's destruction, and a long mixed run compared with one plain vector per bucket.
 #include "engine/base/id_hash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/base/memory_manager.h"
@@ -72,15 +77,48 @@
     EXPECT_EQ(destroyed, 11);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Find(0), nullptr);
-}
-
-
-// A value that knows its key and counts its destructions.
+
+    // The emptied table takes nodes again, and clearing it follows the other modes too.
+    for (int32_t k = 0; k < 9; ++k) {
+        block = MemoryManager_Alloc(sizeof(Counted), __FILE__, __LINE__, true);
+        table.Append(k, new (block) Counted(&destroyed));
+    }
+    EXPECT_EQ(table.Count(), 9);
+    table.FreeAll(kIdHashDestroyFree);
+    EXPECT_EQ(destroyed, 20);
+    for (int32_t k = 0; k < 9; ++k)
+        table.Append(k, static_cast<Counted*>(MemoryManager_Alloc(sizeof(Counted), __FILE__, __LINE__, true)));
+    table.FreeAll(kIdHashFree);
+    EXPECT_EQ(destroyed, 20);
+    table.Append(6, &kept);
+    table.FreeAll(kIdHashKeep);
+    EXPECT_EQ(destroyed, 20);
+    EXPECT_EQ(table.Count(), 0);
+
+    // A null value makes a node like any other; no mode has anything to dispose of.
+    for (IdHashDisposal mode : {kIdHashKeep, kIdHashDelete, kIdHashFree, kIdHashDestroyFree}) {
+        table.Append(6, nullptr);
+        EXPECT_EQ(table.Count(), 1);
+        EXPECT_EQ(table.Find(6), nullptr);
+        EXPECT_TRUE(table.Delete(6, mode));
+        EXPECT_EQ(table.Count(), 0);
+    }
+    EXPECT_EQ(destroyed, 20);
+}
+
+
+// A value that knows its tag (mostly its key), counts its destructions and, given a list, adds its tag
+// to it when destroyed.
 struct Tagged {
-    Tagged(int32_t tag, int* deaths) : tag(tag), deaths(deaths) {}
-    ~Tagged() { ++*deaths; }
+    Tagged(int32_t tag, int* deaths, std::vector<int32_t>* released = nullptr)
+        : tag(tag), deaths(deaths), released(released) {}
+    ~Tagged() {
+        ++*deaths;
+        if (released) released->push_back(tag);
+    }
     int32_t tag;
     int* deaths;
+    std::vector<int32_t>* released;
 };
 
 // The keys of the bucket holding `key`, from head to tail, walked both ways (a broken back link shows
@@ -98,7 +136,8 @@
     int deaths = 0;
     IdHashTable<Tagged> table(7); // 128 buckets
     const int32_t keys[] = {0, 5, 127, 128, 133, -1, -128, INT32_MIN};
-    for (int32_t key : keys) table.Append(key, new Tagged(key, &deaths));
+    std::vector<int32_t> released;
+    for (int32_t key : keys) table.Append(key, new Tagged(key, &deaths, &released));
     EXPECT_EQ(table.Count(), 8);
     EXPECT_EQ(BucketKeys(table, 0), (std::vector<int32_t>{0, 128, -128, INT32_MIN}));
     EXPECT_EQ(BucketKeys(table, 5), (std::vector<int32_t>{5, 133}));
@@ -118,6 +157,8 @@
     EXPECT_EQ(walked, (std::vector<int32_t>{0, 128, -128, INT32_MIN, 5, 133, 127, -1}));
     table.FreeAll(kIdHashDelete);
     EXPECT_EQ(deaths, 8);
+    // Clearing goes from the last bucket to the first, each from its head.
+    EXPECT_EQ(released, (std::vector<int32_t>{127, -1, 5, 133, 0, 128, -128, INT32_MIN}));
 }
 
 TEST(IdHashTable, DuplicatesAreKeptAndTheFirstIsFoundAndDeletedFirst) {
@@ -159,4 +200,82 @@
     }
 }
 
+// No bits, or fewer than none, make a single bucket that takes every key.
+TEST(IdHashTable, BucketCountFollowsTheBitsDownToOneBucket) {
+    EXPECT_EQ(IdHashTable<Tagged>(1).Mask(), 1);
+    EXPECT_EQ(IdHashTable<Tagged>(10).Mask(), 1023);
+    for (int32_t bits : {0, -1, INT32_MIN}) {
+        int deaths = 0;
+        IdHashTable<Tagged> table(bits);
+        EXPECT_EQ(table.Mask(), 0) << bits;
+        for (int32_t key : {7, -7, 0}) table.Append(key, new Tagged(key, &deaths));
+        EXPECT_EQ(BucketKeys(table, 1234), (std::vector<int32_t>{7, -7, 0}));
+        table.FreeAll(kIdHashDelete);
+        EXPECT_EQ(deaths, 3);
+    }
+}
+
+TEST(IdHashTable, DestructionLeavesTheValuesAlone) {
+    int deaths = 0;
+    Tagged first(1, &deaths), second(2, &deaths);
+    {
+        IdHashTable<Tagged> table(1);
+        table.Append(1, &first);
+        table.Append(2, &second);
+        table.Append(3, &second); // one value under two keys
+        EXPECT_EQ(table.Count(), 3);
+    }
+    EXPECT_EQ(deaths, 0);
+}
+
+using Nodes = std::vector<std::pair<int32_t, int32_t>>; // {key, tag}
+
+// Every node in the order of the walk.
+Nodes Walk(const IdHashTable<Tagged>& table) {
+    Nodes nodes;
+    table.ForEach([&](int32_t key, const Tagged* value) { nodes.emplace_back(key, value->tag); });
+    return nodes;
+}
+
+// The same steps on the table and on one vector per bucket; the tag is the step of the append.
+TEST(IdHashTable, MixedAppendsAndDeletionsMatchAVectorPerBucket) {
+    int deaths = 0;
+    std::vector<int32_t> released, expectedReleased;
+    IdHashTable<Tagged> table(2);
+    Nodes model[4];
+    std::mt19937 random(1); // a fixed seed: the same steps on every run
+    for (int32_t step = 0; step < 2000; ++step) {
+        const int32_t key = static_cast<int32_t>(random() % 24) - 12; // six keys to a bucket
+        Nodes& bucket = model[static_cast<uint32_t>(key) & 3u];
+        const auto hasKey = [key](const std::pair<int32_t, int32_t>& node) { return node.first == key; };
+        if (random() % 2 == 0) {
+            table.Append(key, new Tagged(step, &deaths, &released));
+            bucket.emplace_back(key, step);
+        } else {
+            const auto first = std::find_if(bucket.begin(), bucket.end(), hasKey);
+            ASSERT_EQ(table.Delete(key, kIdHashDelete), first != bucket.end()) << "step " << step;
+            if (first != bucket.end()) {
+                expectedReleased.push_back(first->second);
+                bucket.erase(first);
+            }
+        }
+        Nodes expected;
+        for (const Nodes& nodes : model) expected.insert(expected.end(), nodes.begin(), nodes.end());
+        ASSERT_EQ(Walk(table), expected) << "step " << step;
+        ASSERT_EQ(table.Count(), static_cast<int32_t>(expected.size())) << "step " << step;
+        ASSERT_EQ(BucketKeys(table, key).size(), bucket.size()) << "step " << step; // checks the back links
+        const auto found = std::find_if(bucket.begin(), bucket.end(), hasKey);
+        const Tagged* value = table.Find(key);
+        ASSERT_EQ(value != nullptr, found != bucket.end()) << "step " << step;
+        if (value) {
+            ASSERT_EQ(value->tag, found->second) << "step " << step;
+        }
+    }
+    for (int32_t i = 3; i >= 0; --i)
+        for (const auto& node : model[i]) expectedReleased.push_back(node.second);
+    table.FreeAll(kIdHashDelete);
+    EXPECT_EQ(released, expectedReleased);
+    EXPECT_EQ(table.Count(), 0);
+}
+
 } // namespace
